Contacts that show their coil's octal address moved by one or two display a made-up number such as 0001 when the stored address is empty, starts with a device letter, or carries a prefix like "PS-". Keep the prefix while moving the number, and show an address without a leading number as stored.

When `step` is not zero, `ContactAddress` passes the whole stored address to `ParseNumberByRadix` with kind 1 and formats the sum to four octal digits. That parser reads a number only at the start of the text and gives 0 when it finds no digit there. An empty address, "M10" and "PS-0010" therefore all parse as 0. With a `step` of 1, each of them is shown as "0001", which looks like a real address but has nothing to do with the coil. The prefix is also gone before the code that follows for PLC class 5 sees the text.

I put the move into a small helper, `SteppedAddress`. It skips a three-character prefix made of P, any character and a dash, moves the number behind it and puts the prefix back. If no octal digit follows, it returns the address as it was stored. I considered searching for the first digit anywhere, so that "M10" would move too. However, that would pad it to "M0011" and read a number behind a device letter as octal, which may be wrong for that device. The stored text is at least the coil's true address.

With a `step` of 1, "PS-0010" gives "0001" today and "PS-0011" afterwards, and the class 5 code can then decide about the prefix. An empty address gives "0001" today and stays empty afterwards. A plain "0017" still becomes "0020". The parser accepts leading blanks and a sign, so the helper looks past those before testing for a digit, and " 10" still becomes "0011". An address starting with 8 or 9 holds no octal number there, so it is also kept as stored.

Nothing else in the function has to change, because codes with a `step` of zero do not reach this call. Tests should pin the empty address, "M10", "PS-0010" and "P1-0010" for a code that moves the address, along with a plain octal carry such as "0017". A class 5 case with "PS-0010" is also worth having, since the unit handling now receives a prefix that used to be lost.

@@ -46,6 +46,21 @@
         text.Delete(at, 1);
 }
 
+// The octal address moved on by step. A prefix such as "PS-" or "P1-" stays before the moved
+// number. Without an octal digit at the start of the rest (an empty text, "M10") there is no number
+// to move, and the address comes back as it is stored.
+CString SteppedAddress(const CString& address, int step)
+{
+    const bool prefixed = address.GetLength() >= 3 && address[0] == L'P' && address[2] == L'-';
+    const int start = prefixed ? 3 : 0;
+    const CString number = address.Mid(start);
+    // ParseNumberByRadix reads past leading blanks and a sign.
+    const int digit = number.SpanIncluding(L" \t+-").GetLength();
+    if (digit >= number.GetLength() || number[digit] < L'0' || number[digit] > L'7')
+        return address;
+    return address.Left(start) + FormatNumberByRadix(ParseNumberByRadix(number, 1) + step, 1, 4);
+}
+
 CString PagePrefixOf(const CEntityRenderer& r)
 {
     return r.m_pPageInfo ? r.m_pPageInfo->m_strDevicePrefix : CString();
@@ -65,7 +80,7 @@
     // The address is parsed and formatted anew only when it has to move; for other codes it keeps
     // its stored spelling.
     if (step)
-        shown = FormatNumberByRadix(ParseNumberByRadix(address, 1) + step, 1, 4);
+        shown = SteppedAddress(address, step);
     if (source.PlcClass() != 5)
         return shown;
     const CPageInfo* current = source.GetCurrentPageInfo();
